Moving a ScrollView3D with MoveTo goes wrong while a spring is still running on it. The spring keeps pulling towards its old target, so the requested entry does not stay at midLine. If a spring that blocks scrolling is stopped or replaced before it lands, canScroll stays false. When both horizontal and vertical are set, a timed MoveTo also runs its callback twice.

MoveTo should end any running spring, a stopped or replaced spring should give canScroll back if it was holding it, and a timed move should report completion once. A MoveTo with zero time still runs no callback.

The carousel's position has two writers in this code: the SpringPosition started by SpringTo, and MoveTo, which either sets the position directly or starts MoveAxis tweens. They share one flag, canScroll, but neither takes the other into account. MoveTo goes from its guard straight to computing the displacement and never touches a spring that may be running.

Take a horizontal carousel whose parent sits at the origin without rotation or scale. It is at x = 3 and springs back to x = 2, while midLine is at x = 0 and entry 3 is at x = 9. MoveTo(3, 0.0f, Vec3(0.0f)) computes a displacement of -9 and puts the carousel at x = -6, which is right. The spring is still enabled with target 2, however, so the following frames pull the carousel back until entry 3 rests at x = 8. With a positive time the tween and the spring both write the position during the glide, and a spring that is still running at the end pulls the row away again. Once MoveTo stops the spring first, the carousel stays at -6.

Stopping the spring is not enough by itself, because of how the flag is released. With blockWhileMoving set, SpringTo sets canScroll to false and leaves it to on_finished to set it back, and on_finished runs only when the spring lands. DisableSpring merely switches the component off, so a blocking spring stopped halfway leaves canScroll false. If MoveTo simply called the present DisableSpring, a zero-time move would end with the right position and a carousel that reports it cannot scroll. The release therefore belongs in DisableSpring, where ScrollDrag, which also calls it, benefits too.

DisableSpring must not set canScroll to true unconditionally, since a running glide or outside code may have set it to false. Two facts identify a spring that holds the flag: it is still enabled, and it has a finish action. SpringTo sets on_finished only for a blocking spring, and SpringPosition::Begin clears the action on every start. A spring that has landed has switched itself off, so the check on Enabled() excludes it even if its old action is still stored. A carry-on spring has no action, so stopping it leaves canScroll as it was.

The same leak exists when one spring replaces another. Begin drops the old finish action, so a non-blocking spring started over a blocking one returns early from SpringTo with canScroll still false and no action left to release it. Calling DisableSpring before Begin settles this: the old spring gives the flag back, and a new blocking spring takes it again right afterwards. Begin restarts the component, so switching it off just before does no harm.

The remaining fault in who releases the flag is in MoveTo itself. Its glide lambda attaches the full completion to each axis, so with horizontal and vertical both true, a two-second move with a counting callback ends with a count of 2. It is worse if the callback starts another timed MoveTo. The X completion starts the next move and sets canScroll to false, then the old Y completion sets it to true and runs the callback again. The new code gives 1 in the counting case.

I considered a single Move tween for the two-axis case, but it would also write z on every step, which MoveAxis is there to avoid. Keeping one tween per axis and attaching the completion to the last one made is enough. The manager steps tweens in the order they were made and both have the same duration, so the last one finishes last. Computing the target once also lets a zero-time move set the position in one call. With neither axis set, MoveTo returns before it touches the spring.

Tests should start a blocking spring, call MoveTo with zero time, run several frames, and check that the entry stays at midLine and canScroll is true. Another should stop a blocking spring through DisableSpring, and one should replace it with a carry-on spring, both expecting canScroll to be true. A two-axis timed move should count exactly one callback, and a zero-time move should still count none.

@@ -127,7 +127,12 @@
 }
 
 void ScrollView3D::DisableSpring() {
-  if (auto* spring = GetObject().GetComponent<eng::SpringPosition>()) spring->SetEnabled(false);
+  auto* spring = GetObject().GetComponent<eng::SpringPosition>();
+  if (!spring || !spring->Enabled()) return;
+  spring->SetEnabled(false);
+  // Only a blocking spring has a finish action; stopped short of its target it never runs
+  // it, so what it held is given back here.
+  if (spring->on_finished) canScroll = true;
 }
 
 void ScrollView3D::RunSpring(Vec3 temp, bool care) {
@@ -138,6 +143,7 @@
 }
 
 void ScrollView3D::SpringTo(Vec3 local, float springStrength, bool blockWhileMoving) {
+  DisableSpring();  // Begin drops the finish action of a spring it replaces
   eng::SpringPosition* spring = eng::SpringPosition::Begin(&GetObject(), local, springStrength);
   if (!blockWhileMoving) return;
   canScroll = false;
@@ -184,32 +190,30 @@
 void ScrollView3D::MoveTo(int index, float time, Vec3 offset, ED_Void call) {
   const eng::Vec3 item = GetItemPosition(index);
   if (!midLine || index < 0 || index >= static_cast<int>(objs.size())) return;
+  if (!horizontal && !vertical) return;
+  DisableSpring();  // left running, it would pull the carousel back to its own target
   const Vec3 d = midLine->GetTransform().Position() - item;
   eng::Object* go = &GetObject();
+  eng::Transform& t = go->GetTransform();
+  Vec3 target = t.Position();
+  if (horizontal) target.x = target.x + d.x + offset.x;
+  if (vertical) target.y = target.y + d.y + offset.y;
+  if (time <= 0.0f) {
+    t.SetPosition(target);
+    return;
+  }
+  canScroll = false;
   eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
+  // One tween per axis, of the same length and stepped in the order they are made: the
+  // last one made ends the whole move.
+  eng::Tween* last = nullptr;
+  if (horizontal) last = &tweens.MoveAxis(go, eng::TweenAxis::X, target.x, time);
+  if (vertical) last = &tweens.MoveAxis(go, eng::TweenAxis::Y, target.y, time);
   eng::Ref<ScrollView3D> self(this);
-  const auto glide = [&](eng::TweenAxis axis, float target) {
-    canScroll = false;
-    tweens.MoveAxis(go, axis, target, time).OnComplete([self, call] {
-      if (self) self->canScroll = true;
-      if (call) call();
-    });
-  };
-  eng::Transform& t = go->GetTransform();
-  if (horizontal) {
-    const float x = t.Position().x + d.x + offset.x;
-    if (time <= 0.0f)
-      t.SetPosition(Vec3(x, t.Position().y, t.Position().z));
-    else
-      glide(eng::TweenAxis::X, x);
-  }
-  if (vertical) {
-    const float y = t.Position().y + d.y + offset.y;
-    if (time <= 0.0f)
-      t.SetPosition(Vec3(t.Position().x, y, t.Position().z));
-    else
-      glide(eng::TweenAxis::Y, y);
-  }
+  last->OnComplete([self, call] {
+    if (self) self->canScroll = true;
+    if (call) call();
+  });
 }
 
 Vec3 ScrollView3D::GetItemPosition(int index) const {
